The GPIO fuzz target promises that a refusal fits the bytes, but for a bad field it never looks at the bytes. A report that blames the wrong pin or field, or gives a value the file does not contain, passes as long as that value lies outside the range given with it. An impossible range, with its minimum above its maximum, passes too. A bad-field report should count as correct only when the named pin and field really hold the value, the range is a real one, and the page-form check also refuses those bytes. What the target demands of accepted files should stay the same.

The comment above CheckRefusal says that a refusal must fit the bytes, yet the function receives only the report and the size. For GpioFileStatus::TooShort that is enough, because the only fact to verify is the byte count, and report.bytes is compared with size. For GpioFileStatus::BadField it is not. The condition there tests that the size is at least gpio::kBlockSize, that the pin exists and that issue.value lies outside issue.min to issue.max. All but the size come from the report itself, so the check mostly asks whether the report agrees with itself.

That leaves a whole class of reader faults invisible. Take an input of 144 bytes, all zero except for byte 1, which is 7. Byte 1 is the direction of pin 0, and the right report is pin 0, GpioField::Direction, value 7, range 0 to 1. Suppose the reader reported pin 3 instead, with the other members unchanged. Under the present condition the size is fine, 3 is an existing pin and 7 is outside 0 to 1, so the fuzzer moves on. With the bytes consulted, the direction of pin 3 is byte 73, which is 0 and not 7, and the target aborts.

The range test has a smaller hole of its own. With value 5, min 9 and max 3, the expression issue.value >= issue.min is false, so the value counts as out of range and the report is accepted, although no value could ever satisfy such a range. I want issue.min > issue.max to abort as well. The header describes min and max as the values allowed for the pin, so an empty range is never a sensible answer.

To compare with the bytes I need the block that the reader should have built: the first 144 bytes of the input with every record's pin index set. CheckAccepted already expresses this rule inside its loop, one byte at a time. I put it into one helper, PageOf, and let both sides use it. The accepted side then becomes a single comparison of two blocks, which is the same condition as the loop: each index byte must equal its pin number, and every other byte must equal the input byte.

I could instead call CheckGpioPageForm on the expected block and compare its issue with the reported one. However, the reader most likely gets its issue from that very function, so both would make the same mistake and agree. The byte offsets in the gpio namespace give an independent answer, so the main check goes from the field name to its offset and looks there. I still require CheckGpioPageForm to refuse the expected block, because that mirrors the accepted side, where the check must find nothing. It catches a reader that refuses a file for something the check would let through.

Most fields map to exactly one byte of the record, so Direction, ControlType, Active, TriggerType, StepLevel and SceneOrCount each compare one offset. The trigger needs no conversion, since the file holds page form and the issue is documented for a page-form block. The header calls value "the value found", which I read as the raw byte.

Two fields need more care. ChannelSel packs a source or side in the high nibble and a channel in the low nibble, and the header does not say whether the reported value is the whole byte or only the offending half. I accept the whole byte or either nibble, so that a legitimate way of reporting does not crash the fuzzer. CommandBytes covers sixteen bytes and the issue carries no position within them, so the value has to occur somewhere among those sixteen. Both rules still reject a value that is absent from the field.

The order of the tests matters. HoldsValue takes the record of issue.pin, so the pin bounds must be verified before it runs. PageOf copies 144 bytes from data, so the size must be verified first as well. Both tests sit in the first condition, which aborts before the block is built. A short input never reaches PageOf on the refusal side, and on the accepted side the entry point already aborts when size is below gpio::kBlockSize.

HoldsValue returns false after its switch. A field number outside the GpioField enumerators then counts as a report that does not fit, which is the right outcome for a fuzz target. I leave out a default label so that the compiler can still warn when an enumerator is added to GpioField without a matching case here.

The rest of the refusal path keeps its meaning. CheckRefusal gains data as a parameter, and its one call in the entry point passes it on. The test that a refused block still holds kUntouched in every byte follows that call as before. The comment above CheckRefusal and the description at the top of the file should both state that the named value has to be in the named field, since that is now part of what the target asserts.

To pin this down, I would start with the input whose byte 1 is 7 and confirm that the target returns normally for a correct reader. A second seed with a non-zero command byte on an otherwise all-zero pin exercises the CommandBytes branch, because bytes that a pin's type does not use must be 0. Deliberately shifting issue.pin by one in a local build should make the first seed abort. I expect the present reader to satisfy all of this, but the treatment of ChannelSel is the part I would watch in the first fuzz run.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the ".gpio" reader as a file in a scratch folder (in memory where the
 // system has one). A refused file leaves the block untouched and says why in a way that fits the
-// bytes; an accepted one holds the file's first 144 bytes with every pin index set, passes the
-// check again, and comes back unchanged through the model's device form and through a written
-// and re-read file.
+// bytes, a bad value being in the field it names; an accepted one holds the file's first 144 bytes
+// with every pin index set, passes the check again, and comes back unchanged through the model's
+// device form and through a written and re-read file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +17,58 @@
 
 namespace gpio = korvo::files::gpio;
 using korvo::files::GpioBlock;
+using korvo::files::GpioField;
+using korvo::files::GpioFieldIssue;
 using korvo::files::GpioFileStatus;
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// The block the reader must build from at least 144 bytes: the first 144, every pin index set.
+GpioBlock PageOf(const std::uint8_t* data) {
+    GpioBlock page{};
+    std::copy_n(data, page.size(), page.begin());
+    for (int pin = 0; pin < gpio::kPins; ++pin) {
+        page[static_cast<std::size_t>(pin * gpio::kRecordSize + gpio::kPinIndex)] =
+            static_cast<std::uint8_t>(pin);
+    }
+    return page;
+}
+
+// True when the field the issue names holds the issue's value; the pin must exist.
+bool HoldsValue(const GpioBlock& page, const GpioFieldIssue& issue) {
+    const auto record = korvo::files::PinRecord(page, issue.pin);
+    const auto holds = [&](int offset) {
+        return record[static_cast<std::size_t>(offset)] == issue.value;
+    };
+    switch (issue.field) {
+        case GpioField::Direction:
+            return holds(gpio::kDirection);
+        case GpioField::ControlType:
+            return holds(gpio::kControlType);
+        case GpioField::Active:
+            return holds(gpio::kActive);
+        case GpioField::TriggerType:
+            return holds(gpio::kTriggerType);
+        case GpioField::ChannelSel: {
+            // Two values in one byte: the whole byte or the bad half may be named.
+            const int both = record[gpio::kChannelSel];
+            return issue.value == both || issue.value == both >> 4 || issue.value == (both & 0x0F);
+        }
+        case GpioField::StepLevel:
+            return holds(gpio::kStepLevel);
+        case GpioField::SceneOrCount:
+            return holds(gpio::kSceneOrCount);
+        case GpioField::CommandBytes:
+            return std::ranges::any_of(record.subspan<gpio::kCommand, gpio::kCommandBytes>(),
+                                       [&](std::uint8_t b) { return b == issue.value; });
+    }
+    return false;
+}
+
 // A refusal must fit the bytes: too short only below 144 bytes, a bad field only with a value
-// outside the range it names, for a pin that exists.
-void CheckRefusal(const korvo::files::GpioFileReport& report, std::size_t size) {
+// outside the range it names, held by that field of a pin that exists.
+void CheckRefusal(const korvo::files::GpioFileReport& report, const std::uint8_t* data,
+                  std::size_t size) {
     switch (report.status) {
         case GpioFileStatus::TooShort:
             if (size >= gpio::kBlockSize || report.bytes != size) {
@@ -33,7 +78,12 @@
         case GpioFileStatus::BadField: {
             const auto& issue = report.issue;
             if (size < gpio::kBlockSize || issue.pin < 0 || issue.pin >= gpio::kPins ||
+                issue.min > issue.max ||
                 (issue.value >= issue.min && issue.value <= issue.max)) {
+                std::abort();
+            }
+            const GpioBlock page = PageOf(data);
+            if (!HoldsValue(page, issue) || !korvo::files::CheckGpioPageForm(page)) {
                 std::abort();
             }
             break;
@@ -45,12 +95,8 @@
 
 void CheckAccepted(const GpioBlock& block, const std::uint8_t* data,
                    const korvo::fuzz::Scratch& scratch) {
-    for (int i = 0; i < gpio::kBlockSize; ++i) {
-        const int pin = i / gpio::kRecordSize;
-        const bool index = i % gpio::kRecordSize == gpio::kPinIndex;
-        if (block[static_cast<std::size_t>(i)] != (index ? pin : data[i])) {
-            std::abort();
-        }
+    if (block != PageOf(data)) {
+        std::abort();
     }
     if (korvo::files::CheckGpioPageForm(block)) {
         std::abort();
@@ -85,7 +131,7 @@
     block.fill(kUntouched);
     const auto report = korvo::files::ReadGpioFile(path, block);
     if (!report.Ok()) {
-        CheckRefusal(report, size);
+        CheckRefusal(report, data, size);
         if (!std::ranges::all_of(block, [](std::uint8_t b) { return b == kUntouched; })) {
             std::abort();
         }
